The merging passes of the segmentation spell out by hand, in several places, how neighbouring segments become one: the lone-byte pass does it one way, and the general pass handles its left and right neighbours separately, adjusting its index halfway. Put that bookkeeping in one place so that the passes only decide what to merge. The resulting segments must stay exactly the same.

MergeOnce looks for a segment that passes absorber and lets it take in its neighbours. It treats the two sides as separate merges. For the left neighbour it copies first into list[i], removes index i - 1 and decrements i, because the absorbing segment has moved down by one. For the right neighbour it copies end and removes index i + 1. A merged flag carries the outcome to the return. AbsorbLoneByte contains a third version of the same bookkeeping: it extends list[i - 1] to the end of list[i + 1] and then removes two entries, the higher index first. None of this is wrong, but the index arithmetic is the delicate part, and it is written out three times.

All three cases are the same operation: a contiguous range of segments becomes one segment of a known kind. I therefore want one helper, JoinSegments, which takes the first and last index, both included, and the kind of the result. It keeps the entry at the first index, sets its kind and end, and removes the others from the highest index down, so that no removal shifts an entry still waiting to be removed. MergeOnce then works out how far the range reaches on each side and joins only if first is less than last. The index i no longer changes in the middle of the loop body, and the flag is unnecessary. A helper that joins only two adjacent segments would be smaller, but MergeOnce would still need two calls, the index correction and the flag. A member of SegmentList would also work, but it means changing the class declaration for something only these passes need.

The kind needs care. Today the left merge keeps the absorbing entry and drops the neighbour, so the kind survives by itself. The helper keeps the leftmost entry, which may be the absorbed one, so it has to write the kind explicitly. MergeOnce passes list[i].kind by value, so the character is read before the helper overwrites anything. Testing both neighbours before anything is removed is safe, because the present left merge does not alter the right neighbour, and AbsorbsIntoText and AbsorbsIntoBytes look only at the segment they are given.

Take the list T[0,3) B[3,9) T[9,11), with an absorber that accepts kind 'B' and AbsorbsIntoBytes as the other predicate. The present code first makes B[0,9) T[9,11), moves i from 1 to 0, and then makes B[0,11). The new code finds first = 0 and last = 2 and produces B[0,11) in one step. For T[0,4) B[4,5) T[5,9), AbsorbLoneByte gives T[0,9) both before and after, since its condition already guarantees that both outer segments are 'T'.

At either end of the list the bounds checks keep the range from reaching outside it. When neither neighbour qualifies, first equals last and the scan moves on, as it does today. Tests should go through Segment and pin down the kind and bounds of the result for an absorption from the left only, from the right only and from both sides, plus a lone byte between two text runs. The left-only case matters most, because a forgotten kind would show up there.

@@ -48,25 +48,26 @@
 bool AbsorbsIntoText(const Pdf417Segment& s) { return s.kind == 'T' || (s.kind == 'B' && Length(s) == 1); }
 bool AbsorbsIntoBytes(const Pdf417Segment& s) { return s.kind == 'B' || (s.kind == 'T' && Length(s) < 5); }
 
+// Joins the segments at the indices first to last, both included, into one
+// segment of the given kind, which takes the place of the first.
+void JoinSegments(SegmentList& list, int first, int last, char kind) {
+  list[first].kind = kind;
+  list[first].end = list[last].end;
+  for (int i = last; i > first; --i) list.remove(i);
+}
+
 // One merge of a pass: a segment that passes `absorber` takes in the
 // neighbours that pass `absorbed`. Returns whether anything merged.
 template <typename Absorber, typename Absorbed>
 bool MergeOnce(SegmentList& list, Absorber absorber, Absorbed absorbed) {
   for (int i = 0; i < list.size(); ++i) {
     if (!absorber(list[i])) continue;
-    bool merged = false;
-    if (i > 0 && absorbed(list[i - 1])) {
-      list[i].first = list[i - 1].first;
-      list.remove(i - 1);
-      --i;
-      merged = true;
+    int first = i > 0 && absorbed(list[i - 1]) ? i - 1 : i;
+    int last = i + 1 < list.size() && absorbed(list[i + 1]) ? i + 1 : i;
+    if (first < last) {
+      JoinSegments(list, first, last, list[i].kind);
+      return true;
     }
-    if (i + 1 < list.size() && absorbed(list[i + 1])) {
-      list[i].end = list[i + 1].end;
-      list.remove(i + 1);
-      merged = true;
-    }
-    if (merged) return true;
   }
   return false;
 }
@@ -75,9 +76,7 @@
   for (int i = 1; i + 1 < list.size(); ++i) {
     if (list[i].kind == 'B' && Length(list[i]) == 1 && list[i - 1].kind == 'T' && list[i + 1].kind == 'T' &&
         Length(list[i - 1]) + Length(list[i + 1]) > 2) {
-      list[i - 1].end = list[i + 1].end;
-      list.remove(i + 1);
-      list.remove(i);
+      JoinSegments(list, i - 1, i + 1, 'T');
       return true;
     }
   }
